The name functions for the unit AI codes are there for debugging output, but an order, activity or notice number without a name prints as a bare "?". The reader then cannot tell which number it was. One defined notice, ai_notice_unit_damaged (530), prints "?" as well.

Please give 530 the name "unit_damaged". Any unnamed number in 7xx for orders, 6xx for activities or 5xx for notices should print as its family and number, such as "order_708", "activity_606" or "notice_501". Existing names stay as they are, and numbers outside those ranges still give "?".

The three functions ai_order_name, ai_activity_name and ai_notice_name turn a number into text for debugging output. Each one ends in a default branch that returns "?". That branch receives two very different kinds of input: a number from the right family that happens to have no name, and a number that has nothing to do with the family. The output is the same for both, and in the first case the one useful fact, the number itself, is lost.

The first kind of input is easy to reach. The comment at the stop order says that ai_activity_of(706) gives 606 and that ai_activity_name turns this into "?", and that flee goes the same way from 707 to 607. The comment at move_alternate describes the same for 724 and 624. So someone who prints the activity of one of these orders gets a question mark, although the number would lead straight back to the order.

There is also a plain omission. The header defines ai_notice_unit_damaged as 530, the notice that tells the owner one of its objects took damage. The notice switch goes from exploration_ended directly to targeted, with no case for 530 in between, so a defined code prints as if it were unknown. It needs a real name, and "unit_damaged" follows from the enumerator the way the other names do.

For the unnamed numbers I have to decide where "the family" ends. The header describes orders as 7xx, activities as 6xx and notifications as 5xx with 600 and 699 added, and it promises "?" for a code outside the family. I read each hundred as the family's own range. Then 708 is an order number that nobody has assigned, while 610 passed to ai_order_name is still foreign and still deserves "?". The header's sentence stays true under that reading, which matters because I am not touching the header.

The texts should remain string literals. The comment above ai_order_name promises that results are never null, stay valid for the whole run and must not be freed. Formatting the number into a buffer on demand would put that at risk: with one shared static buffer, a second call would overwrite the result of the first, and a debug line that prints an order and an activity together would show the same text twice. Returning a std::string would change the signatures.

Another option is to add a case for each gap, such as 708 and 716. It fits the switches, but it covers only the gaps someone has thought of, and a number above the highest assigned code would still come out as "?". It would also mean that whoever assigns a name to such a number has to find and remove the placeholder case first.

So I prefer one constant table of a hundred literals per family, consulted only from the default branch. Two small macros can spell the entries out by joining adjacent literals, so "order_7" followed by "0" and "8" becomes "order_708" at compile time. Macros are not my first choice, but here they avoid three hundred handwritten strings and need no initialisation code, and I can undefine them as soon as the tables exist. The entries for named codes are simply never used, because the switch answers those first.

The lookup itself belongs in one helper, ai_code_text, which takes the table, the first code of the family and the code. It returns "?" when the code is below the first one or at least a hundred above it. The lower bound is tested first, so the subtraction happens only when the code is not smaller than the first one, and even extreme int32_t values cannot overflow it. The table parameter is a reference to an array of exactly a hundred entries, so a table of the wrong length does not compile.

Take ai_activity_name(606) as an example. Today no case matches, the default branch runs and the result is "?". With the table, the default branch calls the helper with first code 600, the index is 6, and the result is "activity_606". A reader can add 100 and see that the order was stop.

The second example is the notice function. Today both ai_notice_name(530) and ai_notice_name(501) give "?". Afterwards 530 gives "unit_damaged" through its own case, and 501 gives "notice_501" through the table. I choose the prefix notice_ on purpose: there are already texts of the form action_502 for defined notices whose name carries the number, and an unassigned number should not look like one of them.

The edges stay where they are. For orders, 799 becomes "order_799" and 800 is still "?", as is 699. For notices, 599 becomes "notice_599", and 600 and 699 keep their names because they have cases of their own. The numbers between those two are not 5xx, so they still give "?". A value of -1 passed to ai_notice_name also remains "?", because it lies below 500.

The change is visible to anyone who compares a result with "?" to detect an unassigned code. The program's own test compares order names with activity names and checks a few known texts such as "none", "targeted" and "missile_hit", and none of those move. Since the functions exist for debugging output, I think such a comparison is unlikely elsewhere, but a quick search for it is still worthwhile.

Some comments have to follow the behaviour. The remark at stop says that 606 turns into "?", which becomes false, and the one at move_alternate calls 624 a number the activity table does not list, which would be misleading once a table of texts contains it. The comment in the order function's default branch says that gaps such as 708 land there together with activity codes passed by mistake. The two now get different answers, so it should say which gets what. The general comment above ai_order_name should state the rule once for all three functions.

A test should pin down "unit_damaged" for 530 and one unnamed number per family, for instance 708, 606 and 501. It should also check both ends of a range, with 799 giving "order_799" and 800 giving "?", since an off-by-one in the bound or a wrong prefix would show there first. Finally, an activity code passed to ai_order_name, such as 610, should still give "?", so that the difference between an unassigned code and a foreign one stays fixed.

@@ -1,5 +1,62 @@
 // Name tables of the unit AI codes, for debugging output.
 #include "Engine/behaviour/unit_ai_codes.h"
+
+// Spell out the texts of ten and of a hundred consecutive codes; the start "order_7" gives
+// "order_700" to "order_799". Adjacent literals join at compile time, so every entry is a string
+// literal just like the names in the switches below.
+#define AI_CODE_TEXTS_10(start) \
+    start "0", \
+    start "1", \
+    start "2", \
+    start "3", \
+    start "4", \
+    start "5", \
+    start "6", \
+    start "7", \
+    start "8", \
+    start "9"
+#define AI_CODE_TEXTS_100(start) \
+    AI_CODE_TEXTS_10(start "0"), \
+    AI_CODE_TEXTS_10(start "1"), \
+    AI_CODE_TEXTS_10(start "2"), \
+    AI_CODE_TEXTS_10(start "3"), \
+    AI_CODE_TEXTS_10(start "4"), \
+    AI_CODE_TEXTS_10(start "5"), \
+    AI_CODE_TEXTS_10(start "6"), \
+    AI_CODE_TEXTS_10(start "7"), \
+    AI_CODE_TEXTS_10(start "8"), \
+    AI_CODE_TEXTS_10(start "9")
+
+namespace {
+
+// Each family owns the hundred that starts at its first code. The notices 600 and 699 lie outside
+// theirs and are known by name only.
+constexpr int32_t ai_codes_per_family = 100;
+constexpr int32_t ai_first_notice_code = 500;
+constexpr int32_t ai_first_activity_code = 600;
+constexpr int32_t ai_first_order_code = 700;
+
+// Indexed by the code minus the family's first code. The entries of named codes are never used,
+// because the switches answer those first.
+const char* const ai_notice_texts[] = {AI_CODE_TEXTS_100("notice_5")};
+const char* const ai_activity_texts[] = {AI_CODE_TEXTS_100("activity_6")};
+const char* const ai_order_texts[] = {AI_CODE_TEXTS_100("order_7")};
+
+// The text of a code without a name: family and number inside the family's hundred, "?" outside.
+// The array reference makes a table of any other length fail to compile.
+const char* ai_code_text(const char* const (&texts)[ai_codes_per_family], int32_t first,
+                         int32_t code) {
+    // The lower bound comes first, so the subtraction can't overflow.
+    if (code < first || code - first >= ai_codes_per_family) {
+        return "?";
+    }
+    return texts[code - first];
+}
+
+} // namespace
+
+#undef AI_CODE_TEXTS_100
+#undef AI_CODE_TEXTS_10
 
 // Turns the numeric codes of the unit AI into text through three independent switches, one for
 // each code family. They share no state and need no setup or call order. The caller must know
@@ -7,7 +64,9 @@
 // 600 in the activity table both give "attack". The results are string literals, so they are never
 // null, stay valid for the whole run and must not be freed or modified. The parameter is a plain
 // integer, so codes read from stored fields go in without a cast and unknown values are legal
-// input.
+// input. An unnamed number inside the family's own hundred (7xx for orders, 6xx for activities,
+// 5xx for notices) comes back as family and number, such as "order_708"; any other unnamed number
+// gives "?".
 const char* ai_order_name(int32_t code) {
     switch (code) {
     case ai_order_none:
@@ -25,7 +84,7 @@
     case ai_order_explore:
         return "explore";
     // Stop has no activity counterpart: ai_activity_of(706) gives 606, which ai_activity_name
-    // turns into "?". The same holds for flee, 707 to 607.
+    // turns into "activity_606". The same holds for flee, 707 to 607.
     case ai_order_stop:
         return "stop";
     case ai_order_flee:
@@ -58,8 +117,8 @@
         return "attack_at";
     case ai_order_explore_alternate:
         return "explore_alternate";
-    // Another order without a matching activity: 724 minus 100 is 624, a number the activity table
-    // doesn't list.
+    // Another order without a matching activity: 724 minus 100 is 624, which ai_activity_name
+    // turns into "activity_624".
     case ai_order_move_alternate:
         return "move_alternate";
     case ai_order_hold:
@@ -75,10 +134,10 @@
         return "herd";
     case ai_order_follow_path_one_way:
         return "follow_path_one_way";
-    // Gaps inside the range land here too, such as 708 or 716, as does an activity code passed by
-    // mistake.
+    // Gaps inside the range, such as 708 or 716, print their number. An activity code passed by
+    // mistake lies outside 7xx and gives "?".
     default:
-        return "?";
+        return ai_code_text(ai_order_texts, ai_first_order_code, code);
     }
 }
 
@@ -142,8 +201,10 @@
         return "herd";
     case ai_activity_follow_path_one_way:
         return "follow_path_one_way";
+    // Also reached by what ai_activity_of makes of an order without an activity: "activity_606"
+    // points back to the order 706.
     default:
-        return "?";
+        return ai_code_text(ai_activity_texts, ai_first_activity_code, code);
     }
 }
 
@@ -201,13 +262,18 @@
         return "enemies_sighted";
     case ai_notice_exploration_ended:
         return "exploration_ended";
+    // Goes to the owner of the damaged object, unlike the notice 500, which goes to a unit AI.
+    case ai_notice_unit_damaged:
+        return "unit_damaged";
     // Shares the value 600 with ai_activity_attack. That is harmless within this switch, but
     // merging the tables into one would produce a duplicate case label and fail to compile.
     case ai_notice_targeted:
         return "targeted";
     case ai_notice_pursuer_gave_up:
         return "pursuer_gave_up";
+    // The prefix keeps unassigned numbers apart from the action_ notices: "action_502" is a
+    // defined notice, "notice_501" is not.
     default:
-        return "?";
-    }
-}
+        return ai_code_text(ai_notice_texts, ai_first_notice_code, code);
+    }
+}
